PlaneRecordWriter accepts a plane record for any key, but a key that lies outside the tile is silently dropped when the records are written. The output then has a skip where the test author expected data, and the mistake only surfaces later in whatever decodes the run. Both the inline and the split writer should refuse such a record with std::invalid_argument. The text should say how many records are misplaced and show the first one's key against the tile's counts. After such a refusal, the vectors given to write_split should hold what they held before.

write() is driven by the walker. It looks up each key that the walker yields in records_, so a hit becomes a data header with a body and a miss adds to a skip run. Nothing looks in the other direction. A record whose key the walker never yields is never looked up, and the function ends with its last flush_skip() as if everything had been written. The header's promise of a data record for every key given does not hold for such a record.

A wrong key is easy to make. SubblockKey is usually filled by position, in the order subblock, component, subband, plane, while records_ orders its tuple by subband, subblock, component, plane. A swapped component and subband still compiles. A test that makes this slip gets a well-formed run without its record, and the failure then probably looks like a decoder fault.

I could check the key's bounds in set_record(), but that would put a second definition of the tile's extent beside the walker's. If the two ever disagreed, a good record could be refused or a dropped one could slip through. The walk itself decides what gets written, so I let it decide what counts as misplaced. write() starts with a set of all the keys in records_, erases each key once its body has been stored, and refuses whatever remains after the last flush_skip(). The record's counts are used only for the message.

The exception is std::invalid_argument, which write() already throws for a bad order type. A bare "not written" would leave the author guessing which field is wrong, so describe_unreached() prints each field of the first leftover key beside its count in the tile. Fields count from 0, so an equal pair such as "plane 8 of 8" is already one too far. The subband needs care here, because subband() may only be indexed below subband_count(). For a subband beyond that, the subblock count is given as 0 and the table is not touched.

Take a tile with 1 component, 8 planes and 5 subbands of one subblock each, which makes 40 keys, and a single record for plane 8 of subband 0. At present all 40 lookups miss, and the result is one skip of 40, exactly what a writer with no records at all produces. With the check, the same call throws "1 record(s) outside the tile, first: subband 0 of 5, subblock 0 of 1, component 0 of 1, plane 8 of 8". If the author means subband 4 but puts the 4 in the component's place, with plane 3, the text has "component 4 of 1", which points straight at the swap.

write_split() hands the caller's own vectors to write(), and by the time the leftovers are known, headers and bodies have been appended to them. I therefore note both lengths on entry and resize back to them before throwing, so earlier contents survive and no partial run stays behind. This matters to a caller that collects several runs in one pair of vectors. For write_inline() the question does not arise, since its local vector is lost with the exception. The rollback belongs to this refusal alone; other exceptions thrown during the walk pass through as they do now.

When every key lies in the tile, the set is empty at the end and the bytes are the same as today, because the new statements inside the loop and before it touch no output. An empty records_ also passes, as an all-skip tile should. The price is one small tree of keys per call, which is acceptable in test-side code. The fuzz corpus writer fills its records from a map, and those keys probably all come from the tile being written, but that still has to be checked, since a stray one would now throw.

A test should pin one out-of-range value for each of the four fields, through both public writers. It should check the count and the first key in the text when two records are misplaced, and a subband beyond the table should show 0 subblocks. For write_split(), both vectors should start with some bytes and hold exactly those after the throw, even when a valid record was set beside the misplaced one.

@@ -1,18 +1,47 @@
 /*
  * Serialises a tile's plane records in the order the walker yields their keys. write() looks each
  * key up in records_: a hit gives a data header and a body, while a run of misses is counted and
- * becomes skip headers. Both public writers share that routine and differ only in where the bodies
+ * becomes skip headers. A record whose key the walker never yields has no place in the tile, and
+ * write() refuses it. Both public writers share that routine and differ only in where the bodies
  * land, so set_record() calls must come first. The image record is held by reference and must
  * outlive the writer.
  */
 #include "vg3_plane_record_writer.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "vg3_imageInfoRecord.h"
 #include "vg3_subblockIter.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Same field order as the key of records_: subband, subblock, component, plane.
+using RecordKey = std::tuple<uint8_t, uint32_t, uint16_t, uint8_t>;
+
+// Text for records that the walk never yielded. Each field of the first one stands beside its count
+// in the tile; fields count from 0, so "plane 8 of 8" is one too far.
+std::string describe_unreached(const VG3ImageInfoRecord& record, const std::set<RecordKey>& unreached) {
+    const RecordKey& first = *unreached.begin();
+    const uint8_t subband = std::get<0>(first);
+    // A subband beyond the table has no subblocks to count.
+    uint32_t subblocks = 0;
+    if (subband < record.subband_count()) {
+        const VG3SubbandInfo& info = record.subband(subband);
+        subblocks = uint32_t(info.subblock_rows) * info.subblock_columns;
+    }
+    return std::to_string(unreached.size()) + " record(s) outside the tile, first: subband " +
+           std::to_string(subband) + " of " + std::to_string(record.subband_count()) + ", subblock " +
+           std::to_string(std::get<1>(first)) + " of " + std::to_string(subblocks) + ", component " +
+           std::to_string(std::get<2>(first)) + " of " + std::to_string(record.band_count()) + ", plane " +
+           std::to_string(std::get<3>(first)) + " of " + std::to_string(record.plane_count());
+}
+
+} // namespace
 
 PlaneRecordWriter::PlaneRecordWriter(const VG3ImageInfoRecord& record, uint8_t order_type,
                                      RecordHeaderFormat format)
@@ -72,6 +101,11 @@
     SubblockWalker walker;
     if (!walker.attach(record_, order_type_)) throw std::invalid_argument("order type");
     const uint64_t max_skip = format_ == RecordHeaderFormat::short_form ? (uint64_t(1) << 27) - 1 : (uint64_t(1) << 54) - 1;
+    const std::size_t headers_start = headers.size();
+    const std::size_t bodies_start = bodies ? bodies->size() : 0;
+    // Every key given; the walk takes out those it writes.
+    std::set<RecordKey> unreached;
+    for (const auto& entry : records_) unreached.insert(unreached.end(), entry.first);
     uint64_t skip = 0;
     auto flush_skip = [&] {
         while (skip != 0) {
@@ -98,8 +132,15 @@
         const std::vector<uint8_t> body = encode_body(it->second);
         std::vector<uint8_t>& target = bodies ? *bodies : headers;
         target.insert(target.end(), body.begin(), body.end());
+        unreached.erase(it->first);
     }
     flush_skip();
+    if (!unreached.empty()) {
+        // Back to the lengths on entry, so that a refusal leaves no partial run with the caller.
+        headers.resize(headers_start);
+        if (bodies) bodies->resize(bodies_start);
+        throw std::invalid_argument(describe_unreached(record_, unreached));
+    }
 }
 
 std::vector<uint8_t> PlaneRecordWriter::write_inline() const {
